The one-pass drawing of a text box's background and frame covers flat boxes alone. A box with the sunken frame always has its background filled first and its eight frame edges filled one at a time, even when its text stays well inside the frame. Sunken is the default appearance, so most boxes probably miss the saving. Sunken boxes whose text stays inside the two-pixel frame should also get background and frame together before the text, in fewer fills. The pixels must stay identical, and flat boxes must draw exactly as they do now.

paintFramedBackground exists because fills are expensive by count, not by size: its own comment says that a line costs as much as the area. For a flat box it replaces five fills, one background and four edges, with two. It refuses anything else at its first condition, because `appearance != 0` returns false before the text is even considered. The caller then paints the background, the text and finally the frame.

For a sunken box that fallback is the most expensive case. paintFrame calls its lambda twice, once for each ring, and each call makes four fills. With the background that is nine fills. Since `Appearance` defaults to 1 in the model, a box gets this path unless a screen asks for the flat look.

The early refusal is stricter than the drawing needs. The frame has to follow the text only when text can reach the frame's pixels. A sunken frame has two colours per ring, so one solid fill cannot produce a ring, but two nested fills can. I fill the ring's rectangle with the bottom and right colour, then fill the same rectangle without its last row and last column with the top and left colour. The next ring or the background covers the middle. That gives two fills per ring plus one for the background, so five instead of nine.

The corners decide whether the result is really identical. paintFrame fills the bottom and right edges last, so their colour wins at the top-right and bottom-left corners. In the nested version the top and left fill stops one pixel short on the right and at the bottom, so those same two corners keep the bottom and right colour.

Take a sunken box whose area is 10 by 10 at the origin, with a text area at x 3, y 2, 4 wide and 5 high. Today paintFramedBackground returns false. With the new code `inside` runs from 2 to 7 in both directions and contains the text, so the function paints and returns true. The pixel at (9, 0) is white and the one at (8, 1) is D4D0C8, just as paintFrame leaves them. If the text area is 7 high instead, it reaches row 8, which belongs to the inner ring, so the function still returns false without drawing and the frame follows the text.

Both functions now need the same colours, and two copies of the hex values could drift apart and make a box change when its text grows. I therefore move the colours into one small helper that returns a ring's two colours for an appearance and an inset. paintFrame loops over `frameWidth()` rings and takes its colours from there. Its four fills and their order stay as they are. I could instead give the sunken case its own branch with literal colours inside paintFramedBackground, but that would create exactly the second copy I want to avoid.

The flat box must not pay for this. Its ring has the same colour on all sides, so the second fill of the ring is skipped when the two colours are equal. What remains is the black fill of the area and the background fill of the inside, the same two fills as today. `frameWidth()` is 1 for a flat framed box, so `inside` is also the same rectangle as before.

Very small sunken areas need care. When no room is left inside a two-pixel frame, the edges can overlap, and the inner rectangle can even get a negative size. I do not want to reason about equality there, so a sunken box with an empty `inside` returns false and goes through paintFrame as it does now. I leave the flat case without this check, so its behaviour at tiny sizes does not move. An empty text area still means that there is no text, so a sunken box without text can take the shorter path too.

A test should render a sunken box both ways, once through paintFramedBackground and once through paintBackground followed by paintFrame, and compare every pixel, including the four corners. It should also check that text reaching into the inner ring gives false and leaves the painter's target untouched, and that a flat box still matches. The caller in the painted face only tests the returned bool, so it needs no change. The comment on the declaration in the header still describes a one-colour frame in two fills, so it should be widened separately. I also still have to check that no existing test expects false for every sunken box.

@@ -1,7 +1,7 @@
 /*
  * Turns a box's model colours, appearance, border style and alignment into fills on a QPainter.
- * The normal order is background, then text, then frame. When the frame is one black pixel and the
- * text stays inside it, paintFramedBackground draws background and frame together before the text.
+ * The normal order is background, then text, then frame. When the text stays inside the frame, flat
+ * or sunken, paintFramedBackground draws background and frame together before the text.
  * placeLikeBox copies geometry, Enabled and Visible onto a widget only where they differ.
  */
 #include "runtime/qt/text_box_look.h"
@@ -13,6 +13,25 @@
 #include "runtime/qt/units.h"
 
 namespace kestrav::qt {
+
+namespace {
+
+// The two colours of one ring of a frame; a ring is one pixel wide.
+struct FrameRing {
+    QColor topLeft;
+    QColor bottomRight;
+};
+
+// The ring `inset` pixels in from the edge of the box.
+FrameRing frameRing(int appearance, int inset) {
+    if (appearance == 0) return {Qt::black, Qt::black};
+    // Sunken: dark above and to the left, light below and to the right.
+    if (inset == 0) return {QColor(0x80, 0x80, 0x80), QColor(0xFF, 0xFF, 0xFF)};
+    // The second ring, one pixel in, makes the 2-pixel sunken frame.
+    return {QColor(0x40, 0x40, 0x40), QColor(0xD4, 0xD0, 0xC8)};
+}
+
+}  // namespace
 
 // Alignment 2 gives centre and 1 gives right; any other value gives left, always with vertical
 // centring.
@@ -37,30 +56,33 @@
     if (!hasFrame()) return;
     // Bottom and right edges are filled last, so their colour wins at the top-right and
     // bottom-left corners.
-    auto frame = [&](int inset, const QColor& topLeft, const QColor& bottomRight) {
+    for (int inset = 0; inset < frameWidth(); ++inset) {
+        const auto [topLeft, bottomRight] = frameRing(appearance, inset);
         const QRect f = area.adjusted(inset, inset, -inset, -inset);
         painter.fillRect(f.left(), f.top(), f.width(), 1, topLeft);
         painter.fillRect(f.left(), f.top(), 1, f.height(), topLeft);
         painter.fillRect(f.left(), f.bottom(), f.width(), 1, bottomRight);
         painter.fillRect(f.right(), f.top(), 1, f.height(), bottomRight);
-    };
-    if (appearance == 0) {
-        frame(0, Qt::black, Qt::black);
-    } else {
-        // Sunken: dark above and to the left, light below and to the right.
-        frame(0, QColor(0x80, 0x80, 0x80), QColor(0xFF, 0xFF, 0xFF));
-        // The second ring, one pixel in, makes the 2-pixel sunken frame.
-        frame(1, QColor(0x40, 0x40, 0x40), QColor(0xD4, 0xD0, 0xC8));
     }
 }
 
 bool TextBoxLook::paintFramedBackground(QPainter& painter, const QRect& area, const QRect& textArea) const {
-    if (!hasFrame() || appearance != 0) return false;
-    const QRect inside = area.adjusted(1, 1, -1, -1);
+    if (!hasFrame()) return false;
+    const int edge = frameWidth();
+    const QRect inside = area.adjusted(edge, edge, -edge, -edge);
+    // With no room inside a sunken frame its edges can overlap: paintFrame draws that.
+    if (appearance != 0 && inside.isEmpty()) return false;
     // An empty textArea means no text, so nothing can overdraw the frame.
     if (!textArea.isEmpty() && !inside.contains(textArea)) return false;
-    // A box of fifty pays five fills each otherwise: a line costs as much as the area.
-    painter.fillRect(area, Qt::black);
+    // A line costs as much as the area: a flat box takes two fills here instead of five, a sunken
+    // one five instead of nine.
+    for (int inset = 0; inset < edge; ++inset) {
+        const auto [topLeft, bottomRight] = frameRing(appearance, inset);
+        const QRect f = area.adjusted(inset, inset, -inset, -inset);
+        painter.fillRect(f, bottomRight);
+        // Stops short of the last row and column, so the corners come out as in paintFrame.
+        if (topLeft != bottomRight) painter.fillRect(f.adjusted(0, 0, -1, -1), topLeft);
+    }
     painter.fillRect(inside, back);
     return true;
 }
